Tidy up how `format_rfc3339_utc` writes fractional seconds. The choice between three, six and nine digits is spelled out as three nearly identical branches, and the divisor and the field width in each have to be kept in agreement by hand. State the rule once, apart from the date and clock formatting. The text produced must stay the same, because saved and exchanged timestamps use it.

When `time.nanoseconds` is not zero, `format_rfc3339_utc` picks one of three `std::snprintf` calls. The first two branches each name their divisor twice, once in the remainder test and once in the argument, and each carries a field width that must match that divisor. If someone changed `1'000'000` in one spot, or paired it with `%06u`, the code would still compile and would write a wrong fraction. The branches also write into the same `text` buffer and `length` variable that have just produced the date and clock part, so the reader has to check that `result` has already copied the first text.

The three cases are really one rule: start from nine digits and drop a group of three zeros while that loses nothing, but keep at least three digits. I can write that as a short loop that divides the value by `1'000` and takes three off the width together, so the two cannot drift apart. One `std::snprintf` with `%0*u` then takes the width as an argument. I put this in a file-local helper, `fraction_text`, which has its own buffer and returns an empty string for zero. The formatter then appends the result without a condition, just before the offset.

Another way is to print nine digits and then cut trailing `000` groups off the string. That works too, but it does on characters what is simpler on the number, and it needs the same lower limit of three digits. Keeping the branches and computing just a divisor would leave the width as a second value to maintain.

Take 250,000,000 nanoseconds. Today the first branch matches, divides by `1'000'000` and writes `.250`. With the loop, the value becomes 250,000 at width six, then 250 at width three, where the loop stops, and the text is again `.250`. For 250,000 nanoseconds, the second branch writes `.000250` today; the loop divides once, gets 250 at width six and writes the same text. A value of 1,500 is not divisible by `1'000`, so it keeps nine digits in both versions and gives `.000001500`.

Zero needs its early return, because otherwise the loop would reduce it to width three and write `.000`, where no fraction is written today. The check `digits > 3` matters only for values above 999,999,999, which `UtcTime` does not allow by its own description but its type can hold: the loop divides at most twice, just as the largest divisor does now. Ten digits, the point and the terminator need 12 characters, so a 16-character buffer is enough. A test should pin the exact text for zero and for one value of each width, including a small one such as 1,500 where the leading zeros count. The existing round trips through `parse_rfc3339` are useful as well, but they would accept a fraction that is longer than necessary.

@@ -146,6 +146,22 @@
     return UtcTime{local - minutes{offset_minutes}, nanoseconds};
 }
 
+// The fraction with its decimal point, in the shortest of three, six or nine digits that loses
+// nothing: 250,000,000 gives .250, 250,000 gives .000250 and 1,500 gives .000001500. Zero
+// nanoseconds give no fraction at all.
+std::string fraction_text(std::uint32_t nanoseconds) {
+    if (nanoseconds == 0) return {};
+    int digits = 9;
+    // Each round drops three trailing zeros from the value and from the width alike.
+    while (digits > 3 && nanoseconds % 1'000 == 0) {
+        nanoseconds /= 1'000;
+        digits -= 3;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, ".%0*u", digits, nanoseconds);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) { return parse(text, Form::strict); }
@@ -170,19 +186,7 @@
                                static_cast<int>(clock.minutes().count()),
                                static_cast<int>(clock.seconds().count()));
     std::string result(text, static_cast<std::size_t>(length));
-    if (time.nanoseconds != 0) {
-        // Picks the shortest of three, six or nine digits that loses nothing: 250,000,000 gives
-        // .250, 250,000 gives .000250 and 1,500 gives .000001500. Zero nanoseconds give no
-        // fraction at all.
-        if (time.nanoseconds % 1'000'000 == 0) {
-            length = std::snprintf(text, sizeof text, ".%03u", time.nanoseconds / 1'000'000);
-        } else if (time.nanoseconds % 1'000 == 0) {
-            length = std::snprintf(text, sizeof text, ".%06u", time.nanoseconds / 1'000);
-        } else {
-            length = std::snprintf(text, sizeof text, ".%09u", time.nanoseconds);
-        }
-        result.append(text, static_cast<std::size_t>(length));
-    }
+    result += fraction_text(time.nanoseconds);
     result += "+00:00";
     return result;
 }
